Reading a connector's UCP map files a second time does not give the result the files describe. Rows deleted from the SMPP status to EC file stay in effect, and a built-in EC that the file once overrode does not come back. When a new version of a status, network-error or MERR text file does not read, the connector loses rows that worked or ends up with half of the new ones. A successful read should leave just what the file says, on top of the built-in ECs for the status map. A failed read should still return -1 but keep the map the connector already has.

The three readers that fill a connector's maps treat a second read in three different ways. `ucp_read_esme_to_ec_map` passes the connector's existing map straight to `map_read`. `ucp_read_smpp_nec_to_ucp_map` frees the old map first and then reads into a new, empty one. `ucp_read_merr_to_mers_map` reads into a new map and then replaces the old one, whether or not the read succeeded. None of these is right for both a file that has shrunk and a file that has become unreadable.

The status map has the problem of old rows. `map_read` adds or replaces entries, and nothing in `ucp_read_esme_to_ec_map` removes any. `ucp_load_maps` does not help, because it builds the built-in rows only when `smpp_to_ucp_ec_map` is null. Status 20 has the built-in EC 104. If a file maps 20 to 6, a lookup gives 6. If that line is then deleted and the file is read again, the present code still gives 6, because the entry is never touched. With the new lines the read starts from a map that holds only built-in rows, so the lookup gives 104 again.

The other two readers have the opposite problem. Suppose a connector's network-error file gives code 45 RSN 106 and MERR 145, and the next version of the file has a malformed first line. Today the working map is freed, an empty one takes its place, `map_read` fails, and code 45 is no longer found in the connector's map. The function returns -1, but by then the rows are gone. With the new lines the new map is discarded, -1 is returned, and code 45 still gives 106 and 145. The MERR text map loses its texts in the same way today, only slightly later.

All three cases come down to one rule: read into a separate map, and let it replace the connector's map only when that is an improvement. I put the rule in one static helper, `read_connector_map`, which takes the address of the connector's pointer, a prepared map and the file name. The three members are all `void *` in `connector_t`, so a single `void **` parameter serves them. The callers differ only in the map they prepare: the built-in status rows, an empty `MAP_INT_INT`, or an empty `MAP_STRING`.

The prepared status map needs the loop over `smpp_to_ec_rows` that sits in `ucp_load_maps` now. I move it into `create_ec_map`, so the first build and every later read start from the same rows. I also considered removing old file rows from the live map one by one, but that would need a record of which rows came from a file and which built-in values they had replaced. Rebuilding is simpler and costs a short loop on a configuration path.

One case needs a decision: a first read that fails when the connector has no map of that kind yet. Today the network-error and MERR text readers keep the rows read before the bad line, and I leave that as it is, since there is no earlier map to fall back on. So the helper discards the new map only when the pointer is already set. The status map is always set at that point, because the function refuses a connector without one. A failed first status file therefore leaves the built-in rows alone, without the leading part of the file. That is a visible change, and the task's wording covers it.

The order of the replacement matters a little. The helper stores the new pointer before it frees the old map, while the network-error reader today leaves the member pointing at freed memory until the new map has been stored. This does not make replacement safe against a lookup that is already searching the old map. The present code has the same limit, since two readers free a map and the third modifies one in place. I still have to check that rereading happens while the connector's instances stand still, which is probably what the refresh pause is for.

The global branch of `ucp_read_merr_to_mers_map` keeps its behaviour. With a null connector it still creates a `MAP_STRING`, reads it, and publishes it under the lock if none is there, even after a failed read. Only the position of its `map_read` call changes, because the connector branch now returns before it. An empty MERR file name still returns 0 and touches nothing.

No signature or return value changes, so connector setup keeps comparing the results with 0 as it does now. The null checks in the readers stay too, including the requirement that the status map exists before its file is read. The comment in `ucp_load_maps` about rows having been added to the map needs new wording, because those rows now arrive with a replacement map.

Tests should pin down both halves. For the status map, read a file that overrides 20, read a second file without that line, and expect 104. Then read a file with a good line followed by a bad one, and expect -1 with the earlier answers unchanged. For the network-error and MERR text maps, a good read followed by a failing one should return -1 and still find the first file's rows. A second good read should drop rows that only the first file had.

@@ -235,19 +235,41 @@
     return rc;
 }
 
+// A new status to EC map with the built-in rows only; the caller owns it.
+static map_t *create_ec_map(void)
+{
+    map_t *map = map_create(MAP_INT_STRING);
+    for (const auto &r : smpp_to_ec_rows)
+        map_add_int_string(map, r.key, r.v1, nullptr);
+    return map;
+}
+
+// Reads the file into map, which holds the rows to start from, and puts it in the place of the
+// connector's map at slot. When the file does not read, a map that is already there stays as it
+// was; without one, the rows read before the bad line are kept. Takes map in every case; 0 or -1.
+static int read_connector_map(void **slot, map_t *map, const char *filename)
+{
+    int rc = map_read(map, filename) < 0 ? -1 : 0;
+    if (rc != 0 && *slot != nullptr) {
+        map_free(map);
+        return rc;
+    }
+    // Stored before the old map is freed, so the connector never points at a freed map.
+    map_t *old = (map_t *)*slot;
+    *slot = map;
+    map_free(old);
+    return rc;
+}
+
 int ucp_load_maps(connector_t *connector, const char *global_merr_file,
                   const char *global_message_error_file)
 {
     if (connector == nullptr)
         return -1;
-    // A repeated call keeps the existing map, including rows that ucp_read_esme_to_ec_map has
-    // added to it.
-    if (connector->smpp_to_ucp_ec_map == nullptr) {
-        map_t *map = map_create(MAP_INT_STRING);
-        for (const auto &r : smpp_to_ec_rows)
-            map_add_int_string(map, r.key, r.v1, nullptr);
-        connector->smpp_to_ucp_ec_map = map;
-    }
+    // A repeated call keeps the existing map, including the rows that ucp_read_esme_to_ec_map has
+    // read from a file; the next successful read of a file replaces them.
+    if (connector->smpp_to_ucp_ec_map == nullptr)
+        connector->smpp_to_ucp_ec_map = create_ec_map();
     // A failure here is kept in rc while the MERR file is still tried, so one bad file does not
     // prevent the other from loading.
     int rc = populate_message_tree(global_message_error_file);
@@ -267,21 +289,17 @@
 {
     if (connector == nullptr || connector->smpp_to_ucp_ec_map == nullptr || filename == nullptr)
         return -1;
-    // Rows go into the map that already holds the built-in ones, which is why a connector without
-    // that map is refused above.
-    return map_read((map_t *)connector->smpp_to_ucp_ec_map, filename) < 0 ? -1 : 0;
+    // Starts from the built-in rows and not from the present map, so that a row deleted from the
+    // file goes away and a built-in row that it replaced comes back.
+    return read_connector_map(&connector->smpp_to_ucp_ec_map, create_ec_map(), filename);
 }
 
 int ucp_read_smpp_nec_to_ucp_map(connector_t *connector, const char *filename)
 {
     if (connector == nullptr || filename == nullptr)
         return -1;
-    map_free((map_t *)connector->smpp_nec_to_ucp_rsn_merr_map);
-    map_t *map = map_create(MAP_INT_INT);
-    // Stored before reading, so the connector owns the map and ucp_cleanup_connector frees it even
-    // when the read fails.
-    connector->smpp_nec_to_ucp_rsn_merr_map = map;
-    return map_read(map, filename) < 0 ? -1 : 0;
+    return read_connector_map(&connector->smpp_nec_to_ucp_rsn_merr_map, map_create(MAP_INT_INT),
+                              filename);
 }
 
 int ucp_read_merr_to_mers_map(connector_t *connector, const char *filename)
@@ -294,14 +312,9 @@
     else
         xlog(XLOG_DEBUG2, "%s: read global merr2mers map %s\n", __func__, filename);
     map_t *map = map_create(MAP_STRING);
+    if (connector != nullptr)
+        return read_connector_map(&connector->merr_to_mers_map, map, filename);
     int rc = map_read(map, filename) < 0 ? -1 : 0;
-    if (connector != nullptr) {
-        // The old map is replaced only after the new one has been read, but a failed read replaces
-        // it too.
-        map_free((map_t *)connector->merr_to_mers_map);
-        connector->merr_to_mers_map = map;
-        return rc;
-    }
     maps_lock();
     // The first global map wins; a later one is freed below and its rows are dropped, though rc
     // still tells how its own read went.
